The BET interactive drag benchmarks exist to answer one question: does a drag step stay within 2 times DoPlotReport alone? Today that answer has to be worked out by hand. The drag and its floor are separate benchmarks that run one after the other, so you divide two printed times, and a machine that slows down between them skews the result. I want the run itself to report the ratio and whether it meets the target, for the drag as in use and for the back-to-back drag, with both sides measured close together. The existing benchmarks should keep their names and measure what they measure now.

The opening comment states a target: one drag in the editor should take within 2 times what DoPlotReport takes alone on the same list in the same run. The floor benchmarks supply only half of that comparison. BM_BETInteractiveDoPlotReportAlone times the kind's computation back to back, and BM_BETInteractiveDoPlotReportAfterPainting times it after a step and its painting. Neither one knows the drag's time, so neither can say anything about the target.

To judge the target, a reader has to pair the right rows and divide. The pairing matters, because a floor measured back to back and a floor measured after painting meet different caches. Dividing the painted drag setting by the back-to-back floor gives a misleading figure. The other weakness is drift: the two sides run in separate loops, probably seconds apart, so a change in clock speed or load between them goes straight into the quotient.

My solution is one loop that times a drag step and a floor step in each iteration, adds up each side, and reports the quotient of the sums. A slow spell that lasts longer than an iteration then falls on both sides about equally. I use the sums rather than an average of per-iteration quotients, since one very short floor sample would otherwise pull the average up.

Simply alternating the two steps would be wrong, though. In the back-to-back setting, a drag that follows a floor step would find freshly computed data in the caches, while a floor that follows a drag would find the curves and axes there as well. That favours the drag, if only slightly. So each timed step is preceded by an untimed one: back to back it is a step of the same side, and in the painted setting it is a drag step followed by ProcessPending. This keeps the rule that the drag and its floor always meet the same caches.

The untimed step also settles the fit window. It always moves the upper limit to 0.25, and the timed step always moves it to 0.3. Every timed step therefore changes the fit, and both sides compute the same window. I considered keeping the alternating wide flag here, but with a preparation step in between, the next iteration would begin by asking for the window already in force. If RangeMoved ignores an unchanged range, which I would have to check, that step would leave no painting to do. A fixed direction avoids the question.

For timing I take std::chrono::steady_clock around the step and hand the drag's seconds to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming, which the existing floor uses, give the library a single accumulated time, and here I need two separate ones. The main time column therefore shows the drag step, and the floor appears as a counter in milliseconds per iteration. The CPU column will still cover the untimed preparation, so it should not be used for the comparison.

Two examples with assumed figures show the difference. If the drag averages 30 ms and the floor 20 ms, the present benchmarks print 30 and 20 in separate rows and leave the division to the reader. The new loop prints 30 ms with floor_ms 20, ratio 1.5 and the label "within target". With 50 ms against 20 ms, the ratio is 2.5 and the label reads "over target". A ratio of exactly 2 counts as within, which matches the wording of the target.

I report the verdict as a label and do not turn it into an error through SkipWithError. Benchmarks are also run on loaded machines and in unoptimised builds, where a missed target says little, and an error would discard the measured time as well. The label and the counters leave the decision to whoever reads the run.

Both sides of the comparison must be the same work that the existing benchmarks time. If I copied the RangeMoved call and the SetFitWindow and DoPlotReport pair into another loop, the copies could diverge later. I put them in two small functions, DragStep and FloorStep, each taking the setup and whether the window is wide, and the existing loops call them too. Because they share a signature, the new loop can take either one as a function pointer, and the extra call is negligible beside a computation over 26 data sets.

The one place that needs care in that move is the floor after painting, because it uses the opposite window from the step before it. In its first iteration wide becomes true, the untimed drag goes to 0.3, and SetFitWindow then gets 0.25. With the shared functions, DragStep receives wide and passes 0.3, and FloorStep receives the negated flag and passes 0.25. In the second iteration the values swap in both versions. The timed region still starts at ResumeTiming and holds the same two calls.

The painting left over also needs handling. Back to back, the invalidations stay pending through the whole loop, so one ProcessPending after it paints them, outside any timed step. In the painted setting, the preparation before the floor paints what the timed drag invalidated, and the last call does little or no work. The division is safe in practice, since the loop runs at least one iteration and a DoPlotReport over this list takes measurable time.

The existing benchmark names stay, and the new ones end in AgainstFloor, which the opening comment mentions so that a reader finds them. A filter on the prefix BM_BETInteractiveDrag will now pick them up too, which seems right, since they are drags. There is no assertion to write for a timing. What is worth confirming by running is that both new rows show ratio, floor_ms and a label, and that their floor_ms is close to the time of the matching floor benchmark.

@@ -1,5 +1,6 @@
 // One drag in the BET interactive editor for a sample of 2,000 points with 25 overlays, against
-// DoPlotReport alone on the same list in the same run. Target: within 2 times. A drag step ends
+// DoPlotReport alone on the same list in the same run. Target: within 2 times; the AgainstFloor
+// benchmarks time the two in turn and report their ratio in each setting below. A drag step ends
 // with the windows invalidated: the fit window applied, the kind recomputed, the BET and
 // Rouquerol curves refilled, both graphs' views and axes updated and the windows invalidated.
 // The painting happens when the system next paints. Each side is measured in two settings, so
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -69,6 +71,18 @@
     return *setup;
 }
 
+// One drag step on the Rouquerol plot: the fit window's upper limit to its wide or narrow place.
+void DragStep(InteractiveBenchSetup& setup, bool wide) {
+    setup.editor->RangeMoved(2, true, 0.05, wide ? 0.3 : 0.25);
+}
+
+// The floor of that step: the kind's computation alone, for the same fit window.
+void FloorStep(InteractiveBenchSetup& setup, bool wide) {
+    CBETReportType& bet = setup.sample.bet;
+    bet.SetFitWindow(0.05, wide ? 0.3 : 0.25);
+    benchmark::DoNotOptimize(bet.DoPlotReport(*setup.list, bet.GetSampleCount(*setup.list)));
+}
+
 // Where each drag step's painting happens.
 enum class EPainting { UntimedBetweenSteps, OnceAtTheEnd, Timed };
 
@@ -78,7 +92,7 @@
     for (auto _ : state) {
         // Back and forth between two windows, so that each drag changes the fit.
         wide = !wide;
-        setup.editor->RangeMoved(2, true, 0.05, wide ? 0.3 : 0.25);
+        DragStep(setup, wide);
         if (painting == EPainting::Timed) {
             ui::test::ProcessPending();
         } else if (painting == EPainting::UntimedBetweenSteps) {
@@ -107,12 +121,10 @@
 // back.
 void BM_BETInteractiveDoPlotReportAlone(benchmark::State& state) {
     InteractiveBenchSetup& setup = InteractiveBench();
-    CBETReportType& bet = setup.sample.bet;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        bet.SetFitWindow(0.05, wide ? 0.3 : 0.25);
-        benchmark::DoNotOptimize(bet.DoPlotReport(*setup.list, bet.GetSampleCount(*setup.list)));
+        FloorStep(setup, wide);
     }
     state.SetItemsProcessed(state.iterations() * (kInteractiveBenchOverlays + 1) * kInteractiveBenchPoints);
 }
@@ -122,19 +134,65 @@
 // a step and its painting, which are not timed, so that it meets the caches as the drag step does.
 void BM_BETInteractiveDoPlotReportAfterPainting(benchmark::State& state) {
     InteractiveBenchSetup& setup = InteractiveBench();
-    CBETReportType& bet = setup.sample.bet;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         state.PauseTiming();
-        setup.editor->RangeMoved(2, true, 0.05, wide ? 0.3 : 0.25);
+        DragStep(setup, wide);
         ui::test::ProcessPending();
         state.ResumeTiming();
-        bet.SetFitWindow(0.05, wide ? 0.25 : 0.3);
-        benchmark::DoNotOptimize(bet.DoPlotReport(*setup.list, bet.GetSampleCount(*setup.list)));
+        FloorStep(setup, !wide);
     }
     state.SetItemsProcessed(state.iterations() * (kInteractiveBenchOverlays + 1) * kInteractiveBenchPoints);
 }
 BENCHMARK(BM_BETInteractiveDoPlotReportAfterPainting)->Unit(benchmark::kMillisecond);
 
+// The target: a drag step takes at most this many times its floor.
+constexpr double kInteractiveBenchTarget = 2.0;
+
+// The drag and its floor in turn in one loop, so that what slows the machine slows both. The time
+// is the drag step's; the counters give the floor's and the ratio of the two, the label whether
+// the ratio meets the target. Before each timed step an untimed one narrows the window and leaves
+// the caches as the setting has them: a drag step and its painting, or, back to back, a step of
+// the same side.
+void DragAgainstFloor(benchmark::State& state, EPainting painting) {
+    InteractiveBenchSetup& setup = InteractiveBench();
+    const auto secondsOf = [&setup, painting](void (*step)(InteractiveBenchSetup&, bool)) {
+        if (painting == EPainting::UntimedBetweenSteps) {
+            DragStep(setup, false);
+            ui::test::ProcessPending();
+        } else {
+            step(setup, false);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        step(setup, true);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
+    double dragSeconds = 0.0;
+    double floorSeconds = 0.0;
+    for (auto _ : state) {
+        const double seconds = secondsOf(DragStep);
+        state.SetIterationTime(seconds);
+        dragSeconds += seconds;
+        floorSeconds += secondsOf(FloorStep);
+    }
+    ui::test::ProcessPending();
+    const double ratio = dragSeconds / floorSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.SetLabel(ratio <= kInteractiveBenchTarget ? "within target" : "over target");
+    state.SetItemsProcessed(state.iterations() * (kInteractiveBenchOverlays + 1) * kInteractiveBenchPoints);
+}
+
+void BM_BETInteractiveDragAgainstFloor(benchmark::State& state) {
+    DragAgainstFloor(state, EPainting::UntimedBetweenSteps);
+}
+BENCHMARK(BM_BETInteractiveDragAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BETInteractiveDragBackToBackAgainstFloor(benchmark::State& state) {
+    DragAgainstFloor(state, EPainting::OnceAtTheEnd);
+}
+BENCHMARK(BM_BETInteractiveDragBackToBackAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
